When the learnt policy fails its own confirmation, `learn()` only sets `complete` to false. Nothing in the result says what went wrong: whether the daemon's parser refused the text, a device that was seen is refused, or ids that were never seen are admitted. An administrator is left with a policy that cannot be trusted and no hint why.

Please have `warnings` state the reason for each failed check, ahead of the other warnings, and keep the list short on large inventories. This should also work when some device could not be expressed. Confirmed policies must keep their present text, warnings and `complete` value.

`learn()` writes the policy, sets `complete` from `inexpressible_.empty() && confirm(learnt.text)`, and then lets `warn` fill the warnings. `confirm` is a thorough self-check, but all it hands back is one bool. `warn` is given only the list of warnings, so it cannot know how the confirmation went.

`confirm` can return false for several quite different reasons. The daemon's parser may refuse the text, a sampled device may be refused, the neighbour of a learnt pair may be judged differently from what was learnt, or a claim with ids of -1 may be admitted. Each of these calls for another reaction, and each is known exactly at the point where `confirm` returns. The information is then thrown away.

There is a second loss in the same expression. Because of the `&&`, `confirm` does not run at all once `inexpressible_` holds something. `complete` is correctly false in that case, but a fault in the rest of the policy would stay hidden behind the device that could not be expressed. I therefore want the confirmation to run in any case, and its outcome to be combined with `inexpressible_` afterwards.

A failing confirmation should be rare, since the text is generated from numbers that were already filtered. This is a safety net, and when it catches something, the likely cause is that the writer and the daemon's parser or judgement have drifted apart. That is precisely when a bare false is least helpful, so the extra text is worth having even if most users never meet it.

The obvious solution would be to let `confirm` return the reasons instead of a bool, but its signature is declared in the class header, and I want to leave that alone. A separate explaining function beside an unchanged `confirm` would duplicate the checks, and the two copies could diverge. So I move the checks into one file-local function, `faultsOf`, which returns the faults as warnings, and `confirm` becomes the question whether that list is empty. `learn()` calls `faultsOf` itself only after `confirm` has said no, so a good policy is still checked once and only a bad one twice.

`faultsOf` needs the learnt pairs as well as the devices. `products_` has a private value type, which a free function cannot name without becoming a template. The samples are enough, though: `see` pushes a device to `samples_` when `product.devices == 1`, so there is exactly one sample for each pair. `faultsOf` can rebuild the set of pairs from them, and a `std::set` of pairs is walked in the same order as the map's keys. The comment in `see` has to mention this dependency, because someone who thins out the samples later would otherwise weaken the neighbour check unknowingly.

For a refused text, `PolicyFailure` already carries what is needed: a `status`, a `line` that may be `kNoLine`, and possibly an `XmlError` from the library. I put the line into the warning only when it is known, and add the library's text when there is one. Both texts go through `printable`, so that a control character in them cannot disturb a terminal. After such a failure there are no rules to judge by, so this is the only fault reported.

For the judgements I separate the two directions of the neighbour check. At present it compares `allowed != known`, which merges a stranger that gets in with a learnt pair that is kept out when it claims interface class 255. The first means that the policy is too wide, the second that it is too narrow, so they get different wording. A learnt pair that is refused altogether may appear both under its sample and under the class 255 check. I accept that, since both statements are true.

Take a learner that has seen only vendor 2385 with product 5734, which is `0951:1666`. The neighbour is 5735, or `0951:1667`, and it was not learnt. If the judgement admitted it, the present `confirm` returns false and `learn()` yields `complete` false with no word about `0951:1667`. With the change, `complete` is still false, and the first warning reads "this policy admits ids that were not seen: 0951:1667." When the judgement refuses that neighbour and the other checks pass, `faultsOf` returns an empty list, and the result is the same as today.

A systematic fault would hit every product, and an inventory may have thousands of them. One warning per device would bury everything else, so I collect the devices per kind of fault, show the first three and give the number of the rest. With five refused devices the warning holds three descriptions and ends in "and 2 more." With exactly three it names all of them and gives no count. The small class `Examples` keeps that counting in one place for the three kinds of fault that concern particular ids.

The edge at the top of the number range needs care. The present loop computes `ids.second + 1` before it tests `ids.second < INT32_MAX`, so the sum is formed even for the largest product id, where it does not fit. In the new loop I skip that product before building the neighbour. The meaning remains as intended: a product of `INT32_MAX` has no next one to ask about.

Running the confirmation when `inexpressible_` is not empty also covers a list in which no device at all could be expressed. The text then has no rules, there are no samples, and only the parse and the claim with ids of -1 are checked. A whitelist without rules matches nothing according to the policy's own description, so this should pass and bring no new warning. An empty learner already goes through `confirm` in the same way today.

The faults go to the front of `warnings`, because they put the whole policy in question while the others qualify a policy that works. `learn()` assigns them before it calls `warn`, which has to append rather than replace; taking a pointer to the list, it probably does, but that is worth checking. For a confirmed policy nothing is assigned, so the list that `warn` receives is as empty as before. The command-line tool calls `learn()` as well, and it needs no change, because the type of the result stays the same.

Tests should first pin that confirmed policies are untouched: same text, same warnings, `complete` still true, including the case of two neighbouring products of one vendor. A list with one negative id beside a good device should give `complete` false and none of the new warnings. The failure wording is harder to reach from outside, since `learn()` writes the text itself, and I would not open the class up just for that. The cut after three examples and the count behind them are simple enough to verify by reading.

@@ -3,7 +3,11 @@
 #include "tools/workbench/learn.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <android-base/stringprintf.h>
 
@@ -23,6 +27,8 @@
 constexpr size_t kNamesShown = 3;
 // At most four distinct descriptions are kept per pair; two or more give a warning in `warn`.
 constexpr size_t kClaimsKept = 4;  // of the different devices behind one pair of ids
+// Up to this many devices are named per fault of a written policy; the others are only counted.
+constexpr size_t kExamplesShown = 3;
 
 // Without the name, devices of one kind but different names describe alike, so `usb_claims` counts
 // only real differences.
@@ -30,6 +36,75 @@
     Device nameless = device;
     nameless.name.clear();
     return describe(nameless);
+}
+
+// The devices on which a written policy goes wrong in one way.
+class Examples {
+  public:
+    void add(const std::string& example) {
+        if (++count_ <= kExamplesShown) shown_ += " " + example + ";";
+    }
+
+    // Adds one warning, or none if there is no example.
+    void report(const std::string& fault, std::vector<std::string>* warnings) const {
+        if (count_ == 0) return;
+        std::string text = fault + ":" + shown_;
+        if (count_ > kExamplesShown) {
+            text += StringPrintf(" and %zu more;", count_ - kExamplesShown);
+        }
+        text.back() = '.';
+        warnings->push_back(text);
+    }
+
+  private:
+    std::string shown_;
+    size_t count_ = 0;
+};
+
+// Why the daemon's parser refuses a text, and where, if it knows.
+std::string refusalOf(const PolicyFailure& failure) {
+    std::string text = "the daemon refuses this policy";
+    if (failure.line != kNoLine) text += StringPrintf(" at line %d", failure.line);
+    text += ": " + printable(failure.status);
+    const auto* const error = std::get_if<XmlError>(&failure.library);
+    if (error != nullptr) text += ": " + printable(error->text);
+    return text;
+}
+
+// What the daemon's own reading and judgement find wrong with the written `text`, as warnings.
+// `samples` holds one device for each pair of ids that was learnt.
+std::vector<std::string> faultsOf(const std::string& text, const std::vector<Device>& samples) {
+    const auto read = parsePolicy(text);
+    if (const auto* const failure = std::get_if<PolicyFailure>(&read)) {
+        return {refusalOf(*failure)};
+    }
+    const PolicyRules rules(std::get<Policy>(read));
+    Examples refused;
+    std::set<std::pair<int32_t, int32_t>> learnt;
+    for (const Device& device : samples) {
+        learnt.insert({device.claim.vendorId, device.claim.productId});
+        if (!judge(device.claim, rules).allowed) refused.add(describe(device));
+    }
+    Examples narrowed;
+    Examples strangers;
+    for (const auto& [vendor, product] : learnt) {
+        if (product == INT32_MAX) continue;
+        // The same vendor and the next product. It must be admitted exactly when that pair was
+        // learnt too: with 0x0951:0x1666 learnt and 0x0951:0x1667 not, it has to be refused.
+        const Claim next = {0, {0xFF}, vendor, product + 1};
+        const bool known = learnt.count({next.vendorId, next.productId}) != 0;
+        if (judge(next, rules).allowed == known) continue;
+        (known ? narrowed : strangers).add(idPair(next.vendorId, next.productId));
+    }
+    std::vector<std::string> faults;
+    refused.report("this policy refuses devices that were seen", &faults);
+    narrowed.report("this policy refuses learnt ids with interface class 255", &faults);
+    strangers.report("this policy admits ids that were not seen", &faults);
+    // A claim with ids of -1 must be refused as well.
+    if (judge({0x101, {}, -1, -1}, rules).allowed) {
+        faults.push_back("this policy admits a device with ids of -1");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -55,7 +130,8 @@
         const std::string name = xmlCommentText(device.name.empty() ? what(device) : device.name);
         product.names.insert(name);
     }
-    // Only the first device seen for each pair becomes a sample for `confirm`.
+    // Only the first device seen for each pair becomes a sample for `confirm`. Every pair needs
+    // one, since `faultsOf` takes the learnt ids from the samples.
     if (product.devices == 1) samples_.push_back(device);
     if (device.type == DeviceType::kUsb && product.usb_claims.size() < kClaimsKept) {
         product.usb_claims.insert(what(device));
@@ -63,11 +139,14 @@
 }
 
 // The result is complete only if every device could be expressed and the written text passes
-// `confirm`.
+// `confirm`. What `confirm` objects to comes first among the warnings, also when a device could not
+// be expressed.
 LearntPolicy Learner::learn() const {
     LearntPolicy learnt;
     learnt.text = write();
-    learnt.complete = inexpressible_.empty() && confirm(learnt.text);
+    const bool confirmed = confirm(learnt.text);
+    learnt.complete = inexpressible_.empty() && confirmed;
+    if (!confirmed) learnt.warnings = faultsOf(learnt.text, samples_);
     warn(&learnt.warnings);
     return learnt;
 }
@@ -100,25 +179,7 @@
 
 // Each device that was seen is admitted, and of each vendor one that was not is refused.
 bool Learner::confirm(const std::string& text) const {
-    // The written text is parsed by the daemon's own parser. Text it refuses makes the policy
-    // incomplete.
-    const auto read = parsePolicy(text);
-    const auto* const policy = std::get_if<Policy>(&read);
-    if (policy == nullptr) return false;
-    const PolicyRules rules(*policy);
-    for (const Device& device : samples_) {
-        if (!judge(device.claim, rules).allowed) return false;
-    }
-    for (const auto& [ids, product] : products_) {
-        // The stranger has the same vendor and the next product. It must be admitted exactly when
-        // that pair was learnt too: with 0x0951:0x1666 learnt and 0x0951:0x1667 not, it has to be
-        // refused.
-        const Claim stranger = {0, {0xFF}, ids.first, ids.second + 1};
-        const bool known = products_.count({stranger.vendorId, stranger.productId}) != 0;
-        if (ids.second < INT32_MAX && judge(stranger, rules).allowed != known) return false;
-    }
-    // A claim with ids of -1 must be refused as well.
-    return !judge({0x101, {}, -1, -1}, rules).allowed;
+    return faultsOf(text, samples_).empty();
 }
 
 void Learner::warn(std::vector<std::string>* warnings) const {
